renamedFace writes the style name and the weight class it is given, but the copy keeps the source face's own bold and italic flags in OS/2 and head. A regular face renamed "Bold Italic" therefore still declares itself regular, and an italic face renamed "Regular" still declares itself italic, so programs that go by the flags group or label it wrongly. Make those flags agree with the given style name, counting Oblique as slanted and Semi, Demi, Extra or Ultra Bold as not bold. An empty style name should keep the face's own flags.

A font file states its style in more than one place. The name table carries the style as text, usWeightClass in OS/2 carries the weight as a number, and two bit fields say whether the face is bold or slanted: fsSelection in OS/2 and macStyle in head. At present renamedFace inserts a new name table and writes the weight class at byte 4 of OS/2. For head, the only write after the table is fetched puts zero into checkSumAdjustment. Both bit fields therefore keep whatever the source face had.

That matters because one face can stand in for several catalogue fonts, which is the purpose of these copies. A regular face then has to appear as "Bold Italic" in one file and as "Light" in another. A font reader that takes slant and boldness from the flags sees the same regular face in both files, whatever the style text says. The opposite case is just as wrong, because an italic source renamed "Regular" still claims to be italic.

Take a source with OS/2 version 4, fsSelection 0x00C0 and macStyle 0, renamed with the style "Bold Italic" and weight 700. Today the weight class becomes 700, while fsSelection stays 0x00C0, which includes the REGULAR bit, and macStyle stays 0. With the new code fsSelection becomes 0x00A1: ITALIC and BOLD are set, REGULAR is cleared, and bit 7, which has nothing to do with style, survives. macStyle becomes 3.

The other direction works in the same way. A source with fsSelection 0x0001 and macStyle 2, renamed "Regular", keeps both values today. Afterwards fsSelection is 0x0040 and macStyle is 0. This case is why I cannot simply OR new bits into the fields: the old style bits have to be cleared first. setBits therefore takes a mask as well as a value, and it leaves every bit outside the mask as it was.

The information has to come from Names, and its style member is the natural source. A separate italic member would need a change to the struct, and it could contradict the text that goes into the name table. The weight is no substitute either, since it says nothing about slant and a weight of 0 means that the face keeps its own. When the flags are derived from style, the text and the flags cannot disagree about the words that the code recognises.

Style names are not spelled uniformly, so faceStyle removes spaces and hyphens and ignores case before it searches. "Bold Italic", "BoldItalic" and "bold-italic" all give the same answer. I search for the words inside the joined text instead of comparing whole words, because otherwise "BoldItalic" would need a rule of its own. Other words in the style, such as "Condensed", do not get in the way.

"Bold" needs more care than "Italic". The BOLD flag marks the bold member of a family of regular, italic, bold and bold italic, so "Semi Bold" or "Extra Bold" should not claim it next to a real "Bold". The regular expression uses a negative lookbehind for semi, demi, extra and ultra, and because the spaces are already gone, it covers "Semi Bold" and "SemiBold" alike. Such a font still has its weight class to tell it apart, provided that the caller gives a weight. A style like "Light" or "Black" ends up as REGULAR for the same reason.

Oblique deserves its own flag, but only where the format defines one. OS/2 has the OBLIQUE bit from version 4 on, and it is meant to stand beside ITALIC, not to replace it. With "Light Oblique", a version 4 table that holds 0x0040 therefore becomes 0x0201, and a version 3 table becomes 0x0001. The mask includes OBLIQUE in both cases, so a bit inherited from an oblique source does not survive under an upright name. macStyle has no separate oblique bit among the ones I set, so there oblique counts as italic.

An empty style should mean that the face keeps its own flags, in line with a weight of 0, which keeps the face's own weight class. faceStyle returns nullopt in that case, and neither field is touched. Defaulting to REGULAR would be worse, because a caller who leaves the style out would silently lose a correct italic flag. A style made up only of spaces or hyphens gives no information either, so it is treated in the same way.

Short tables must keep working as they do now. setBits reads the field through be16 and does nothing when the field lies past the end of the table, so an OS/2 of fewer than 64 bytes or a head of fewer than 46 is passed on without new flags, and the call does not fail. The OS/2 code also has to be rearranged, because its present condition combines the weight with the size. I test for the empty table first and remove it there, and the weight and the flags then become independent steps. A face without OS/2 still gets no empty table, and its macStyle is still set.

The order of the steps in renamedFace matters as well. Both fields have to be final before any table is summed, or the checksums would be stale. The flags in head are set directly before checkSumAdjustment is zeroed, and the comment there says that this zero must be in place while head and the whole file are summed, so the new values are covered. Callers such as the demo catalogue and the tests need no change, although the bytes they receive differ where the style name contradicts the source face.

A test should read both fields back from the result. It should pin a regular source renamed "Bold Italic", an italic source renamed "Regular", "Semi Bold" in both spellings, and "Oblique" with OS/2 versions 3 and 4. It should also check that bit 7 of fsSelection survives, that an empty style leaves both fields alone, and that a face without OS/2 comes out without one. Summing the finished file to 0xB1B0AFBA would confirm that the new flags are written before the checksum.

@@ -1,14 +1,15 @@
 /*
  * Takes one face out of a font file and writes it again as a standalone font whose name table
  * carries the given names. renamedFace finds the face's table directory, copies its tables into a
- * map sorted by tag, swaps in the result of nameTable, adjusts the weight and writes header,
- * directory and data in one pass. The file checksum comes last, because it covers all the bytes
- * before it. Reads go through be16 and be32, which give nullopt past the end, so a truncated input
- * ends in an empty result instead of a read out of bounds.
+ * map sorted by tag, swaps in the result of nameTable, adjusts the weight and the flags for bold
+ * and italic, and writes header, directory and data in one pass. The file checksum comes last,
+ * because it covers all the bytes before it. Reads go through be16 and be32, which give nullopt
+ * past the end, so a truncated input ends in an empty result instead of a read out of bounds.
  */
 #include "standin/StandinFaceNames.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,14 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// Gives the bits under mask in the 16-bit field at the given byte the values they have in bits; the
+// field's other bits stay. A table too short to hold the field is left as it is.
+void setBits(QByteArray& table, qsizetype at, quint16 mask, quint16 bits) {
+    const auto old = be16(table, at);
+    if (!old) return;
+    qToBigEndian(quint16((*old & ~mask) | (bits & mask)), table.data() + at);
 }
 
 // Adds the data up as big-endian 32-bit words, wrapping at 2^32. A short last word counts as if
@@ -68,6 +77,24 @@
 bool namesTheFont(quint16 id) {
     return id == 1 || id == 2 || id == 3 || id == 4 || id == 6 || id == 16 || id == 17 || id == 18 ||
            id == 21 || id == 22 || id == 25;
+}
+
+struct FaceStyle {
+    bool bold, italic, oblique;
+};
+
+// What a style name says about boldness and slant; nullopt when there is no style name. Spaces,
+// hyphens and case do not matter: "Bold Italic" and "BoldItalic" are the same.
+std::optional<FaceStyle> faceStyle(const QString& style) {
+    QString joined = style;
+    joined.remove(u' ').remove(u'-');
+    if (joined.isEmpty()) return std::nullopt;
+    // "Semi Bold" and its like are weights of their own, not the bold member of the family.
+    static const QRegularExpression bold(QStringLiteral("(?<!semi|demi|extra|ultra)bold"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const bool oblique = joined.contains(QStringLiteral("oblique"), Qt::CaseInsensitive);
+    const bool italic = oblique || joined.contains(QStringLiteral("italic"), Qt::CaseInsensitive);
+    return FaceStyle{.bold = joined.contains(bold), .italic = italic, .oblique = oblique};
 }
 
 QByteArray utf16be(const QString& text) {
@@ -129,6 +156,27 @@
     return table + strings;
 }
 
+// The style bits of fsSelection in OS/2 and of macStyle in head.
+constexpr quint16 selectionItalic = 0x0001, selectionBold = 0x0020, selectionRegular = 0x0040,
+                  selectionOblique = 0x0200;
+constexpr quint16 selectionStyle = selectionItalic | selectionBold | selectionRegular | selectionOblique;
+constexpr quint16 macBold = 0x0001, macItalic = 0x0002;
+
+quint16 selectionBits(const FaceStyle& style, quint16 os2Version) {
+    // Regular excludes the bits for bold and italic, so it stands only where both are missing.
+    if (!style.bold && !style.italic) return selectionRegular;
+    quint16 bits = 0;
+    if (style.bold) bits |= selectionBold;
+    if (style.italic) bits |= selectionItalic;
+    // The oblique bit exists from version 4 of the table on and goes beside the italic one.
+    if (style.oblique && os2Version >= 4) bits |= selectionOblique;
+    return bits;
+}
+
+quint16 macStyleBits(const FaceStyle& style) {
+    return quint16((style.bold ? macBold : 0) | (style.italic ? macItalic : 0));
+}
+
 quint32 tag(const char* name) {
     return qFromBigEndian<quint32>(name);
 }
@@ -192,14 +240,20 @@
     const std::optional<QByteArray> name = nameTable(tables.value(tag("name")), names);
     if (!name) return {};
     tables.insert(tag("name"), *name);
-    // The lookup inserts an empty OS/2 when the face has none; the last branch takes it out again,
+    const std::optional<FaceStyle> style = faceStyle(names.style);
+    // The lookup inserts an empty OS/2 when the face has none; the first branch takes it out again,
     // so no empty table is written. The weight class sits at byte 4, and a weight of 1200 is
-    // stored as 1000.
-    if (QByteArray& os2 = tables[tag("OS/2")]; names.weight > 0 && os2.size() >= 6)
-        qToBigEndian(quint16(std::clamp(names.weight, 1, 1000)), os2.data() + 4);
-    else if (os2.isEmpty())
+    // stored as 1000. fsSelection sits at byte 62.
+    if (QByteArray& os2 = tables[tag("OS/2")]; os2.isEmpty()) {
         tables.remove(tag("OS/2"));
+    } else {
+        if (names.weight > 0 && os2.size() >= 6)
+            qToBigEndian(quint16(std::clamp(names.weight, 1, 1000)), os2.data() + 4);
+        if (style) setBits(os2, 62, selectionStyle, selectionBits(*style, be16(os2, 0).value_or(0)));
+    }
     QByteArray& head = tables[tag("head")];
+    // macStyle sits at byte 44 and has to agree with fsSelection.
+    if (style) setBits(head, 44, macBold | macItalic, macStyleBits(*style));
     // The field must be zero while head and the whole file are summed.
     qToBigEndian(quint32(0), head.data() + 8);  // checkSumAdjustment, set once the file is whole
 
